When the menu bar is highlighted from the keyboard, the only way along it is one button at a time with the arrows or Tab. Home and End leave the highlight where it is. A plain letter that is no button's mnemonic goes on to the focused window, even if a caption on the bar begins with it.

On a long menu bar the highlight should move directly. Home and End should go to the first and last button the arrows can reach. A letter without a mnemonic should highlight the next button whose caption starts with it. Mnemonics must keep priority, and Ctrl and Alt combinations must keep passing through.

In hot-item mode the highlight moves through the `VK_LEFT` and `VK_RIGHT` cases, which ask `GetNextVisibleButtonIndex` for the neighbour of `m_nHotItemIndex`. That suits a short bar. On a bar with a dozen menus, reaching the far end takes up to eleven presses, or relies on the highlight wrapping around.

Home and End are not in `IsNavigationKey`, so without Alt they take the mnemonic branch instead of going to the navigation step. They probably produce no character, so `TranslateMnemonic` returns false with `bNoCharacter` set, and the navigation switch does not get the key. Even if it did, the switch has no case for them, so its default would leave the highlight where it is.

Letters have a different problem. When `TranslateMnemonic` finds no button, it returns false with `bNoCharacter` clear, and the step returns false at once. The key then travels on to whatever window has the focus. While the bar is highlighted, the user is addressing the bar, so a letter that visibly starts a caption should not go to an editor instead.

For Home and End I want the result to agree with the arrows. The direct solution is a loop over all buttons that tests visibility and the disabled state, but it would be a second definition of which buttons may be highlighted. If it ever differed from `GetNextVisibleButtonIndex`, End could stop on a button that Right passes over. I therefore repeat the arrows' own step until it can go no further.

That step needs some care, because I should not depend on how `GetNextVisibleButtonIndex` behaves at the ends of the bar. It may wrap, or it may return an index outside the bar. `NextHighlightStop` treats both as the end: a forward step must give a larger index and a backward step a smaller one, and `GetButton` must find a button there. Otherwise it returns -1. `LastHighlightStop` keeps the last good index, and since each accepted index is strictly further along, its loop always terminates.

Take five enabled, visible buttons with indexes 0 to 4 and the highlight on 2. Under the present lines, End probably leaves the highlight on 2. With the new case, `LastHighlightStop` accepts 3, then 4, finds nothing further and returns 4. Home accepts 1, then 0, and returns 0. If button 4 is disabled, End stops at 3, because the step is called with `bSkipDisabled` set to true, just as the arrow case calls it.

The walk starts from the hot button, so it needs one. If `m_nHotItemIndex` is -1 and no step succeeds, the helper returns -1. The code after the switch wraps a negative index to the last button, which would be wrong for Home. The new case therefore returns true when the result is negative, so the key is consumed without moving anything.

For the letter search, mnemonics have to keep priority, because they open menus and people rely on them. The new search runs only after `TranslateMnemonic` has failed for a key that does make a character. It moves the highlight and opens nothing, so Enter or Down remains the explicit step that opens the menu. Opening a menu at once for a single match would also be possible, but then the same kind of key would sometimes highlight and sometimes open, depending on the other captions.

The search starts at the button after the hot one and continues from the first stop once it reaches the end. Suppose the captions are "&File", "E&xport", "E&xtras" and "&Help", the highlight is on index 0, and no button has E as its mnemonic. Today E returns false and goes to the focused window. With the new lines, the first E highlights index 1, the second highlights index 2, and the third passes "&Help" and "&File" and comes back to index 1. Repeated presses therefore cycle through the captions that share a letter.

If the hot button is the only match, the search finds it at the end of its round. The highlight stays and the key is consumed, which is better than letting the letter escape only because the user is already in the right place. If no caption matches, the step still returns false, so that key passes on as it does today.

Captions can carry the ampersand that marks the mnemonic, so `CaptionInitial` skips ampersands and spaces before taking a character, and it raises that character to upper case. The key is converted with `ExtMnemonicCharacterOfKey` and the same layout helper that the mnemonic search uses, so both searches see the same character. The parameter of `FindButtonByMnemonic` is named `chrUpper`, so the comparison is probably upper case on both sides. A button without text yields 0 and cannot match, since a key that produces no character does not enter this search.

Modifiers matter here. Ctrl plus a letter is usually an accelerator, and it reaches this branch in hot-item mode because the outer condition does not test Ctrl. Alt plus a letter asks for a mnemonic and nothing else. Both therefore return false as they do now. With Alt excluded, the outer condition guarantees hot-item mode, so no further test is needed before the highlight moves. Shift is allowed, since a capital letter is still the same letter.

Key tips should disappear when the highlight moves, as they do for the arrows. In the navigation step the test already covers the range from `VK_LEFT` to `VK_DOWN`, and the virtual key codes of End and Home come directly before Left. Starting the range at `VK_END` therefore adds exactly those two keys. The letter path calls `HideKeyTips` itself, because it does not go through the navigation step. Both paths then set `m_nHotItemIndex` before `UpdateHotItem(true)` changes the look of the buttons.

The bar's `HandleKeyboardNavigation` still receives Home and End first, because the switch runs only when its answer is negative. A derived bar that has its own meaning for these keys therefore keeps it. I still have to check that the toolbar's own version returns a negative index for them, since otherwise its answer would take the place of the new case.

A test should highlight a bar with a disabled button at each end and check that Home and End stop on the enabled neighbours. It should also press an initial that two captions share, check that the presses cycle, and check that they are consumed. Finally, it should pin down that a real mnemonic still opens its menu, that a letter without any match still returns false, and that Ctrl with a matching initial passes on without moving the highlight.

@@ -1,7 +1,8 @@
 // The menu bar's keyboard: hot-item mode (Alt or F10 pressed and released
-// alone highlights the first item; arrows move the highlight; Enter, Down and
-// mnemonics open menus; Escape leaves), Alt+Space for the system menu, and
-// mnemonics that reach the buttons of the frame's other toolbars.
+// alone highlights the first item; arrows move the highlight; Home, End and
+// the first letter of a caption jump with it; Enter, Down and mnemonics open
+// menus; Escape leaves), Alt+Space for the system menu, and mnemonics that
+// reach the buttons of the frame's other toolbars.
 #include "ExtMenuControlBar.h"
 
 #include "ExtBarButton.h"
@@ -71,11 +72,74 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
     case VK_F4:
         return true;
     default:
         return false;
     }
+}
+
+// The button an arrow key would highlight after nIndex, or -1 at the end of the bar. A step that
+// wraps around or leaves the bar counts as the end, so repeated steps always run out.
+int NextHighlightStop(CExtMenuControlBar& bar, int nIndex, bool bForward)
+{
+    const int nNext = bar.GetNextVisibleButtonIndex(nIndex, bForward, true);
+    const bool bAdvanced = bForward ? nNext > nIndex : nNext < nIndex;
+    if (!bAdvanced || bar.GetButton(nNext) == NULL)
+        return -1;
+    return nNext;
+}
+
+// The furthest button the arrow keys reach from nStart without wrapping; nStart itself when there
+// is none beyond it. Walking the arrows' own steps keeps Home and End on buttons that the arrows
+// stop at too.
+int LastHighlightStop(CExtMenuControlBar& bar, int nStart, bool bForward)
+{
+    int nLast = nStart;
+    for (;;) {
+        const int nNext = NextHighlightStop(bar, nLast, bForward);
+        if (nNext < 0)
+            return nLast;
+        nLast = nNext;
+    }
+}
+
+// The first character of the button's caption in upper case, without the ampersand that marks a
+// mnemonic; 0 for a button without a text.
+wchar_t CaptionInitial(const CExtBarButton& button)
+{
+    const CString strText = button.GetText();
+    for (int i = 0; i < strText.GetLength(); i++) {
+        wchar_t szInitial[2] = {wchar_t(strText.GetAt(i)), 0};
+        if (szInitial[0] == L'&' || szInitial[0] == L' ')
+            continue;
+        ::CharUpperBuffW(szInitial, 1);
+        return szInitial[0];
+    }
+    return 0;
+}
+
+// The next button after the hot one whose caption begins with the character, or -1. The search
+// goes once around the bar and tries the hot button last, so pressing a letter again cycles
+// through the captions that share it.
+int FindButtonByInitial(CExtMenuControlBar& bar, wchar_t chrUpper)
+{
+    const int nHot = bar.GetHotItemIndex();
+    const int nCount = bar.GetButtonsCount();
+    int nIndex = nHot;
+    for (int nStep = 0; nStep < nCount; nStep++) {
+        nIndex = NextHighlightStop(bar, nIndex, true);
+        if (nIndex < 0)
+            nIndex = LastHighlightStop(bar, nHot, false);
+        const CExtBarButton* pButton = bar.GetButton(nIndex);
+        if (pButton == NULL)
+            return -1;
+        if (CaptionInitial(*pButton) == chrUpper)
+            return nIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -200,8 +264,9 @@
 }
 
 // Runs the message through a chain of filters in which the first decision wins: window and focus
-// changes, customizing, Alt codes, key tips, the tap of Alt or F10, system menus, mnemonics, then
-// navigation. True means the message is consumed, false lets it travel on. The order matters,
+// changes, customizing, Alt codes, key tips, the tap of Alt or F10, system menus, mnemonics, first
+// letters of captions, then navigation. True means the message is consumed, false lets it travel
+// on. The order matters,
 // since later steps rely on earlier ones having taken their keys.
 bool CExtMenuControlBar::TranslateKeyboardMessageSteps(MSG* pMsg)
 {
@@ -428,13 +493,27 @@
     // Mnemonics.
     if (bKeyDown && !bCustomize && (bAlt || (IsHotItemMode() && !IsNavigationKey(nVirtualKey)))) {
         // The search has three outcomes. True means a button took the key. False with bNoCharacter
-        // clear means no button has that character, and the key passes on. False with it set means
-        // the key makes no character at all; outside hot-item mode such a key also passes on.
+        // clear means no button has that character as its mnemonic; the key may still be the first
+        // letter of a caption, and passes on otherwise. False with it set means the key makes no
+        // character at all; outside hot-item mode such a key also passes on.
         bool bNoCharacter = false;
         if (TranslateMnemonic(nVirtualKey, bAlt, bNoCharacter))
             return true;
-        if (!bNoCharacter)
-            return false;
+        if (!bNoCharacter) {
+            // Alt asks for a mnemonic only, and Ctrl with a letter is usually an accelerator of
+            // the frame. Without Alt the condition above has made sure of hot-item mode.
+            if (bAlt || bCtrl)
+                return false;
+            const wchar_t chr = ExtMnemonicCharacterOfKey(nVirtualKey, MainThreadKeyboardLayout());
+            const int nFound = FindButtonByInitial(*this, chr);
+            if (nFound < 0)
+                return false;
+            // The letter only moves the highlight, as an arrow key does; it opens no menu.
+            HideKeyTips();
+            m_nHotItemIndex = nFound;
+            UpdateHotItem(true);
+            return true;
+        }
         if (!IsHotItemMode())
             return false;
         if (!(bAlt && (nVirtualKey == VK_DOWN || nVirtualKey == VK_UP)))
@@ -538,7 +617,8 @@
 bool CExtMenuControlBar::TranslateHotItemNavigation(UINT nVirtualKey, bool bAlt, bool bShift)
 {
     if (nVirtualKey == VK_TAB || nVirtualKey == VK_RETURN || nVirtualKey == VK_ESCAPE || nVirtualKey == VK_SPACE ||
-        (nVirtualKey >= VK_LEFT && nVirtualKey <= VK_DOWN) || (nVirtualKey >= VK_F1 && nVirtualKey <= VK_F24))
+        // End, Home and the four arrows have consecutive codes.
+        (nVirtualKey >= VK_END && nVirtualKey <= VK_DOWN) || (nVirtualKey >= VK_F1 && nVirtualKey <= VK_F24))
         HideKeyTips();
     if (bAlt && (nVirtualKey == VK_DOWN || nVirtualKey == VK_UP))
         nVirtualKey = VK_F4;
@@ -587,6 +667,14 @@
         case VK_RIGHT:
             nNew = GetNextVisibleButtonIndex(m_nHotItemIndex, nVirtualKey == VK_RIGHT, true);
             break;
+        case VK_HOME:
+        case VK_END:
+            nNew = LastHighlightStop(*this, m_nHotItemIndex, nVirtualKey == VK_END);
+            // Without a hot button there may be no place to start from, and the wrap below would
+            // turn the -1 into the last button, for Home too.
+            if (nNew < 0)
+                return true;
+            break;
         // A key without a meaning here is consumed and the highlight stays.
         default:
             UpdateHotItem(true);
